The rule for where a shape's edge runs is written out by hand twice in the chart generator: once for the one-cell painted outline, and once for the back stitches along a shape. Both spell out the same four neighbour tests, and the back stitch version also repeats its budget handling on several lines. A change to one copy can easily miss the other, and the painting loop is deeply nested inside the shape loop. The rule should be stated once and used by both. Charts must come out exactly as today for the same seed, including the order of back stitches and where a spent budget cuts them off.

Two pieces of code ask which sides of a masked cell face a cell outside the mask. `outline_with_backstitches` tests the cells above, below, left and right of the current one and pushes a unit stitch for each open side. The shape loop, when `rng.below(3) == 0`, runs its own double loop over the grid with the same four `in_mask` calls joined by `||`, and recolours the cell if any of them fails. The two copies even list the neighbours in a different order, so a reader has to compare them term by term to see that they agree.

The back stitch copy is the more awkward one. Its four lines differ only in the neighbour offset and the stitch ends, yet three of them also carry `budget > 0` while the first does not, and a comment has to explain why. A wrong offset or a forgotten budget test in one of those lines would be easy to miss. As `budget` is a `std::size_t`, decrementing it past 0 would wrap to a huge number and effectively remove the limit.

What varies between the sides is plain data, so I put it in a small table, `kSides`. Each `Side` holds the step to the neighbour and the two ends of that side relative to the cell's upper left corner. The back stitch loop then has one body that skips a side when the budget is 0 or the neighbour is in the mask, and otherwise pushes the stitch and decrements the budget. The painted outline becomes `paint_outline`, which asks with `std::any_of` whether a masked cell has an open side. The shape loop keeps the draw and makes a single call.

I considered sharing a function that answers whether a cell lies on the edge. That would suit the painting but not the back stitches, which need to know which sides are open and not merely that one is. Building the painted outline from the generated back stitches is no better, because those are limited by a budget and the painted outline is not. A table of sides serves both without forcing either into the other's shape.

Order is the main thing to preserve. The table lists top, bottom, left, right, exactly as the four lines do now, because the order decides both the sequence of stitches and which ones survive a short budget. For a mask with the single cell (3, 2) and a budget of 3, the present lines push (3, 2)-(4, 2), then (3, 3)-(4, 3), then (3, 2)-(3, 3), and the right side is dropped. The new loop visits the sides in the same order, pushes the same three stitches, and skips the right side because `budget` is 0 by then.

For the painted outline the order of the sides doesn't matter, since any open side is enough. Take a 3 x 3 mask covering columns and rows 4 to 6 of a larger grid. Both forms recolour the eight outer cells and leave (5, 5) alone, because all four of its neighbours are in the mask. The test still reads the mask and not the grid, so cells recoloured earlier in the loop cannot affect their neighbours, and I move the comment saying so along with the code.

The types need some care at the border. The coordinates are `std::uint32_t`, so the steps in `Side` are `std::int64_t`; a cell in column 0 then gives -1 for its left neighbour, which `in_mask` takes as outside, just as `ix - 1` does today. The ends are only ever 0 or 1 and stay unsigned, and `line` receives the same coordinates as before. `std::any_of` comes from the algorithm header that the code already uses for `std::min` and `std::clamp`.

The random sequence is unaffected: `rng.below(3)` is drawn at the same point for each shape, and `paint_outline` takes no generator. The existing tests compare charts of one seed with each other, which shows that generation is repeatable but would not notice both sides changing together. A useful test would therefore pin the back stitches of a small chart from `make_truth_chart` as literal coordinates in order, preferably with an outline cut short by its budget, along with the full stitches of a design that has a painted outline.

@@ -273,6 +273,16 @@
   return grid.inside(x, y) && mask[static_cast<std::size_t>(y) * grid.cols + static_cast<std::size_t>(x)];
 }
 
+// One side of a cell: the step to the neighbour across it, and the ends of the side counted from
+// the cell's upper left corner.
+struct Side {
+  std::int64_t dx, dy;
+  std::uint32_t x1, y1, x2, y2;
+};
+
+// Top, bottom, left, right: the order in which the back stitches around a cell are made.
+constexpr Side kSides[] = {{0, -1, 0, 0, 1, 0}, {0, 1, 0, 1, 1, 1}, {-1, 0, 0, 0, 0, 1}, {1, 0, 1, 0, 1, 1}};
+
 Backstitch line(double x1, double y1, double x2, double y2, std::uint32_t palindex) {
   Backstitch stitch;
   stitch.x1 = static_cast<float>(x1);
@@ -290,15 +300,25 @@
   for (std::uint32_t y = 0; y < grid.rows && budget > 0; ++y) {
     for (std::uint32_t x = 0; x < grid.cols && budget > 0; ++x) {
       if (!in_mask(grid, mask, x, y)) continue;
-      const std::int64_t ix = x, iy = y;
-      // The loop conditions guarantee a budget for this first side; the other three test it again
-      // because every stitch uses one up. An edge is met from its inner cell alone, so it isn't
-      // stitched twice. When the budget runs out, the outline stops partway down, as cells are
-      // visited row by row.
-      if (!in_mask(grid, mask, ix, iy - 1)) out.push_back(line(x, y, x + 1, y, palindex)), --budget;
-      if (budget > 0 && !in_mask(grid, mask, ix, iy + 1)) out.push_back(line(x, y + 1, x + 1, y + 1, palindex)), --budget;
-      if (budget > 0 && !in_mask(grid, mask, ix - 1, iy)) out.push_back(line(x, y, x, y + 1, palindex)), --budget;
-      if (budget > 0 && !in_mask(grid, mask, ix + 1, iy)) out.push_back(line(x + 1, y, x + 1, y + 1, palindex)), --budget;
+      // An edge is met from its inner cell alone, so it isn't stitched twice. When the budget runs
+      // out, the outline stops partway down, as cells are visited row by row.
+      for (const Side& side : kSides) {
+        if (budget == 0 || in_mask(grid, mask, x + side.dx, y + side.dy)) continue;
+        out.push_back(line(x + side.x1, y + side.y1, x + side.x2, y + side.y2, palindex));
+        --budget;
+      }
+    }
+  }
+}
+
+// Recolours the cells along the inside of the mask's edge, giving the shape a one-cell outline.
+void paint_outline(Grid& grid, const std::vector<bool>& mask, std::uint32_t colour) {
+  for (std::uint32_t y = 0; y < grid.rows; ++y) {
+    for (std::uint32_t x = 0; x < grid.cols; ++x) {
+      // Tests the mask, not the grid, so cells already recoloured by this loop don't change the
+      // answer for their neighbours.
+      const auto open = [&](const Side& side) { return !in_mask(grid, mask, x + side.dx, y + side.dy); };
+      if (in_mask(grid, mask, x, y) && std::any_of(std::begin(kSides), std::end(kSides), open)) grid.at(x, y) = colour;
     }
   }
 }
@@ -372,20 +392,7 @@
     const Blob blob = random_blob(grid, rng);
     std::vector<bool> mask = paint_blob(grid, blob, colour);
     // A one-cell outline in the darkest thread around some shapes.
-    if (rng.below(3) == 0) {
-      for (std::uint32_t y = 0; y < grid.rows; ++y) {
-        for (std::uint32_t x = 0; x < grid.cols; ++x) {
-          if (!in_mask(grid, mask, x, y)) continue;
-          const std::int64_t ix = x, iy = y;
-          // Tests the mask, not the grid, so cells already recoloured by this loop don't change
-          // the answer for their neighbours.
-          if (!in_mask(grid, mask, ix - 1, iy) || !in_mask(grid, mask, ix + 1, iy) ||
-              !in_mask(grid, mask, ix, iy - 1) || !in_mask(grid, mask, ix, iy + 1)) {
-            grid.at(x, y) = outline_colour;
-          }
-        }
-      }
-    }
+    if (rng.below(3) == 0) paint_outline(grid, mask, outline_colour);
     // Kept for the back stitches further down, which follow these shapes even where later ones
     // cover them.
     masks.push_back(std::move(mask));
